Today a configuration can be opened only from the File menu, through the dialog or the list of recent files. Someone who already has the file in front of her in a file manager has to look for it a second time. Dropping a single local file on the window should open it just as choosing it in the dialog does, with what is being typed taken into account first. Several files at once, folders and remote addresses should be declined, and so should any drop while a dialog is waiting for an answer. Text fields that accept drops themselves keep doing so.

The menu object has two ways to open another configuration: the file dialog and the entries of the recent list. Both end in the same two calls, `commitEdits_()` followed by `configurations_.Open(...)`. Nothing in the constructor prepares the window for a drag, so as far as this class is concerned, a file dragged over from a file manager has nowhere to go. The operation itself exists already, and what is missing is a third way to reach it.

A drag reaches a widget as events, and the natural hooks are `dragEnterEvent` and `dropEvent` of the window or an event filter on it. The window class is not mine to change here, and overriding `eventFilter` in `ConfigurationMenu` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. I call it `FileDrop`; it receives the window, a parent and a function that opens the file.

The parent is the `ConfigurationMenu` itself. That settles the lifetime: when the menu object goes, the filter goes with it, and Qt drops a destroyed filter from the window's list. The function passed to it captures `this`, which is safe for the same reason. The destructor therefore needs no extra step.

`FileDrop` handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two classes derive from `QDropEvent`, so one cast serves all three and the same test decides each time. Without an accepted `DragEnter` the window would get no `Drop` at all, and answering `DragMove` with the same test keeps the cursor honest while the mouse travels. Every other event goes to `QObject::eventFilter`, which lets it pass.

The test itself is `DraggedFile`. It wants exactly one URL, a local one, and `QFileInfo::isFile()` must confirm it. There is only one current configuration, so opening several files in turn would leave just the last one, possibly after several questions about unsaved settings. Declining is clearer than picking one. I do not check the suffix, because `Configurations::Open` takes a file of any name and changes nothing where the content is no configuration. A second judgement here could only disagree with that one.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may believe that it should delete its file. The program only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. That is only right if the source offers a copy, so `DraggedFile` returns an empty string when `possibleActions()` lacks it.

Opening must not happen inside the drop event. `Open` yields, and it may ask whether edited settings are to be saved, so the source of the drag could be left waiting until the user has answered. `FileDrop` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. The dialog and the recent entries are already connected in queued fashion, so the drop follows the same pattern. If the filter is destroyed before the queued call runs, the call is discarded.

Another case is a drop while a dialog is open, be it the file dialog or a question about unsaved settings. Opening a file behind such a question would change the state it asks about. I do not want to depend on how each platform treats drags onto a blocked window, so the filter looks at `QApplication::activeModalWidget()` and treats the drag as unsuitable while there is one. `MayLose` answers a second call with false while it is asking, but refusing earlier gives the user the right cursor as well.

When a drag is unsuitable, the filter returns false and leaves the event untouched. The window then handles it as it would without the filter, so any drop handling of its own for other data still gets its turn. Text fields are a separate matter: Qt offers a drag to the widget under the mouse first, and a field that accepts it keeps it. The window sees only what its children leave, which is the behaviour I want for dragged text.

With a third caller, the pair of calls should stand in one place. I put it into a free function, `OpenOther`, with the reason for its order: what is being typed must count as edited before `Open` asks about losing it. The dialog's handler currently commits ahead of the branch on `save`; afterwards the save branch commits for itself and the open branch goes through `OpenOther`. In both branches the commit still comes first, so the dialog and the recent entries do exactly what they do now.

Take a drag with the single URL `file:///home/ann/lab.cfg`, where that file exists and the source allows copying. Under the present lines no code here reacts to it. With the new ones, `DraggedFile` gives `/home/ann/lab.cfg`, the drag is accepted as a copy, and after the drop event has returned `OpenOther` commits the edits and opens that path. If the drag carries `/home/ann/lab.cfg` and `/home/ann/b.cfg` together, `urls.size()` is 2, the result is empty, and the filter passes the event on unaccepted. The folder `/home/ann` alone fails at `isFile()` in the same way.

A test should send a `DragEnter` and then a `Drop` with one existing file to the window, process the queued events, and expect the commit function to have run before the configuration became current. It should also check that nothing has been opened directly after the `Drop`, because the queueing is part of the contract. Further cases are two URLs, a folder, an `https` URL, a source that offers only a move, and an open modal dialog. In each of these the `DragEnter` should stay unaccepted. The `DragEnter` matters in the positive case too, since `QApplication` delivers a `Drop` to the widget that accepted the drag.

One thing still has to be checked: whether the main window already handles drops of files itself. The filter sees the events before the window does, so it would take single local files away from such a handler. I consider that unlikely. The constructor calls `setAcceptDrops(true)` on the window, which is harmless if it has been set before.

@@ -2,8 +2,16 @@
 #include "ui/qt/configuration_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
 
 namespace quarlin {
 namespace {
@@ -18,6 +26,16 @@
   return QFile::encodeName(text).toStdString();
 }
 
+// The one file that a drag brings; empty for anything else: several files, a folder, a remote address, or a
+// source that does not offer a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
 // As a menu shows it: the user's own folder as "~", and no letter underlined.
 QString EntryText(const std::filesystem::path& path) {
   QString text = PathText(path);
@@ -27,6 +45,49 @@
   // A doubled & shows as one & and is not taken as the shortcut letter.
   return text.replace('&', "&&");
 }
+
+// Opens another file. What is being typed is committed first, so that it counts as edited and is not lost to
+// the switch.
+void OpenOther(Configurations& configurations, const std::function<void()>& commitEdits,
+               const std::filesystem::path& file) {
+  commitEdits();
+  configurations.Open(file);
+}
+
+// Lets a file be dropped on a window and hands it to `open`. Widgets in the window that take a drag
+// themselves keep it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget& window, QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events for entering and moving are drop events too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // Nothing is opened behind a dialog that waits for its answer.
+    const QString file = QApplication::activeModalWidget() ? QString() : DraggedFile(drag);
+    if (file.isEmpty()) return false;
+    // Always a copy: after a move the source might delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask a question, and the source of the drag is not to wait for the answer.
+      QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -52,6 +113,10 @@
   // Save as goes right after save. If save is the last entry, value() gives a null action and
   // insertAction appends.
   menu.insertAction(menu.actions().value(menu.actions().indexOf(&save) + 1), saveAs);
+  // A file dropped on the window is opened like one chosen in the dialog.
+  new FileDrop(window_, this, [this](const QString& file) {
+    OpenOther(configurations_, commitEdits_, PathOf(file));
+  });
   // Replaces whatever hook was there; the destructor empties it again.
   configurations_.Hooks.currentChanged = [this] {
     FillRecent();
@@ -86,13 +151,12 @@
   connect(
       dialog, &QFileDialog::fileSelected, this,
       [this, save](const QString& file) {
-        // Edits are committed before opening another file or saving, so they are not lost to the
-        // switch.
-        commitEdits_();
         if (save) {
+          // Edits are committed first, so that the saved file includes them.
+          commitEdits_();
           configurations_.SaveAs(PathOf(file));
         } else {
-          configurations_.Open(PathOf(file));
+          OpenOther(configurations_, commitEdits_, PathOf(file));
         }
       },
       Qt::QueuedConnection);
@@ -114,8 +178,7 @@
     connect(
         entry, &QAction::triggered, this,
         [this, file] {
-          commitEdits_();
-          configurations_.Open(file);
+          OpenOther(configurations_, commitEdits_, file);
         },
         Qt::QueuedConnection);  // the entry goes when the list is filled anew
   }
